Three tests of the blocker suite walk a table of cases inside a single test: what a match or an effect may hit, the cells below a walker, and magic boxes and grass tufts on the board. A case that cannot build its board ends the test there, so the cases after it never run, and no case can be run alone. Make each case of those tables a separately named and reported test that starts from a fresh world, with every present check kept. A board that fails to build should also fail its own test cleanly throughout this file, instead of crashing the run.

The three table tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it, building a board, placing blockers and checking the answers. To the test runner this is a single test, however many rows the table has. The rows are independent questions, so the loop gives them a shared fate that they do not need.

The cost shows when something goes wrong. The `EXPECT_EQ` checks continue after a failure, but `ASSERT_NE(gc, nullptr)` returns from the whole test body, not from one turn of the loop. In the walker table, suppose that the bird cannot be created for the second case, "a head too". The assertion on `CreateBird` then returns, and the two cases about the body and the corner are never tried. The report shows one failed test and says nothing about the two missing cases.

The second cost is shared state. All boards of a table are built one after another in the same fixture object, so a late case runs in a world that has already held every earlier board. If a blocker left something behind, such as a listener, a later case could fail or pass because of its position in the table. That does not have to be happening today to be worth ruling out, because a table row should mean the same thing wherever it stands.

The third cost is practical. Nobody can run only the grass tuft row or only the lamp row, because a filter selects whole tests. While working on one blocker's rule, I would have to run the full table and look for the `k.what` text in the failure messages.

Googletest already has the tool for this: value-parameterised tests. Each row becomes a parameter, the runner constructs a new fixture per row, and an assertion returns from that row's test only. I considered `SCOPED_TRACE` and moving the loop body into a helper. They would improve messages or survive the early return, but they would leave one shared world and one test name. Separate `TEST_F` bodies would solve everything, at the price of repeating the same lines for each row.

The fixture needs both the helpers of `Blockers` and the parameter interface. A small template, `BlockersCase`, derives from `Blockers` and `::testing::WithParamInterface<Case>`, which is the form googletest offers for a fixture that already has its own base. Each table then gets a one-line class of its own. `Blockers` itself stays unparameterised, so the remaining `TEST_F` tests keep using it as they do now.

The case structs have to move out of the test bodies, because the fixture class and the table both need them before the test is defined. The tables become functions that return a `std::vector`, which `::testing::ValuesIn` takes. The rows can keep their exact text: they still initialise aggregates, and the default of `flagged` still applies to rows that omit it. The factory lambdas of the hit table stay local to its function, and since they capture by copy, the `std::function` objects outlive that function safely.

By default googletest would number the rows, so a failure would name a suffix like 17 and send the reader off to count. The rows already carry a description in `what`, so I derive the name from it. Parameter names may hold only letters, digits and underscores, and the descriptions contain spaces, commas and a colon. `CaseName` therefore drops every other character and capitalises the first letter of each word. Thus "coloured box, its colour" becomes `ColouredBoxItsColour`, and "nor is a corner" becomes `NorIsACorner`. Two rows with the same words would collide, which googletest rejects at start-up, so a careless copy of a row gets noticed.

Parameters are also printed next to a test's name when it fails. Without a printer, googletest dumps the raw bytes of the struct, which for a `std::function` include addresses that change between runs. A friend `PrintTo` in each case struct writes `what` instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works.

The order of checks within a row matters and has to stay. In the hit test the match is asked first, then `ClearMarks` and the reset of `m_matching` bring the board back, then the effect is asked and the marked cells are counted. Splitting match and effect into two tests is tempting, but it would double the boards and no longer check that an effect still answers correctly after a match. I keep the sequence and every expectation, with the messages as they are.

Five of the other single-board tests have a related weakness. The fridge, the red run, the floor, the propeller and the bottle window tests call `Board` and use `gc` at once. If the board were not built, they would dereference a null pointer and take the process down, and with it all the newly separated cases still waiting to run. One `ASSERT_NE(gc, nullptr)` in each, as the table tests already do, turns that into an ordinary failure of one test.

There is a price in time and in names. The number of boards built is unchanged, but each row now also sets up and tears down its own world, which happened once per table before. The full test names change too: the walker test was `Blockers.CellsBelowAWalkerPassOverABubbleGunsBody` and now appears as `Table/BlockersBelowWalker.CellsBelowAWalkerPassOverABubbleGunsBody/` followed by the case name. A filter such as `Blockers.*` no longer selects the tables, while `*Blockers*` does. Whether the build registers tests by a fixed filter still has to be checked.

One walker row shows that the verdict itself does not move. For "a body is no target: the free cells are", the blocker type is 2, so a bubble-gun piece is placed at (1, 1) and the bird at (1, 3). The expected set is (1, 2) and (1, 0) under the loop, and it is the same set in the separate test `ABodyIsNoTargetTheFreeCellsAre`. What differs is that this row is now checked even if the board of an earlier row could not be built.

I add no new expectations about blocker behaviour, since the aim is to make the existing ones independent and visible. What has to hold afterwards is that every row of the three tables is instantiated, that names are unique, and that the test functions stay free of loops over cases. A later row needs only its line in the table, and it gets its own world, name and result without further work.

@@ -3,8 +3,11 @@
 // the goals look for, the bottle windows the spawner feeds and the cactus goal that grows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,14 +82,39 @@
     }
 };
 
-TEST_F(Blockers, TheHitFilterMarksWhatAMatchOrAnEffectMayHit) {
-    struct Case {
-        const char* what;
-        std::function<Obstacle*(Blockers&, GameControl*)> place;  // covering cell (1, 1)
-        int colour;                                               // of the match beside it
-        bool byMatch, byEffect;
-        bool flagged = false;  // the blocker itself flagged (rulers)
-    };
+// The tables of this file run as one test per case: each case has a world and a board of its own, so
+// one that fails, or cannot build its board, leaves the others to run.
+template <class Case>
+class BlockersCase : public Blockers, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a case after its words: "coloured box, its colour" is ColouredBoxItsColour. Two
+// cases of one table need different words.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) name += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+struct HitCase {
+    const char* what;
+    std::function<Obstacle*(Blockers&, GameControl*)> place;  // covering cell (1, 1)
+    int colour;                                               // of the match beside it
+    bool byMatch, byEffect;
+    bool flagged = false;  // the blocker itself flagged (rulers)
+
+    friend void PrintTo(const HitCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<HitCase> HitCases() {
     auto small = [](int k, int type, int level) {
         return [=](Blockers& t, GameControl* gc) { return t.PlaceSmall(gc, k, type, level, 1, 1); };
     };
@@ -107,7 +135,7 @@
         l->Init(0, 2, 3);
         return static_cast<Obstacle*>(l);
     };
-    const Case cases[] = {
+    return {
         {"plain box", box(0), 4, true, true},
         {"coloured box, its colour", box(2), 2, true, true},
         {"coloured box, another colour", box(2), 3, false, true},
@@ -136,28 +164,35 @@
         // The kind numbers of the two families differ: a multi-cell kind 2 is a grass tuft, not a stone.
         {"grass tuft", big(kind::GrassTuft, 5), 1, true, true},
     };
-    for (const Case& k : cases) {
-        GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
-        ASSERT_NE(gc, nullptr);
-        Obstacle* o = k.place(*this, gc);
-        gc->MatchObstacle2(1, 1, k.colour);
-        EXPECT_EQ(gc->ObsStatus_Arr[1][1] == 3, k.byMatch) << k.what << ": a match of colour " << k.colour;
-        EXPECT_EQ(o->m_matching, k.flagged && k.byMatch) << k.what;
-        ClearMarks(gc);
-        o->m_matching = false;
-        gc->MarkAvail(1, 1);
-        EXPECT_EQ(gc->ObsStatus_Arr[1][1] == 3, k.byEffect) << k.what << ": an effect";
-        EXPECT_EQ(o->m_matching, k.flagged && k.byEffect) << k.what;
-        // Only the hit cell is marked.
-        int marked = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c) marked += gc->ObsStatus_Arr[r][c] == 3;
-        EXPECT_EQ(marked, k.byEffect ? 1 : 0) << k.what;
-    }
-}
+}
+
+class BlockersHit : public BlockersCase<HitCase> {};
+
+TEST_P(BlockersHit, TheHitFilterMarksWhatAMatchOrAnEffectMayHit) {
+    const HitCase& k = GetParam();
+    GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
+    ASSERT_NE(gc, nullptr);
+    Obstacle* o = k.place(*this, gc);
+    gc->MatchObstacle2(1, 1, k.colour);
+    EXPECT_EQ(gc->ObsStatus_Arr[1][1] == 3, k.byMatch) << k.what << ": a match of colour " << k.colour;
+    EXPECT_EQ(o->m_matching, k.flagged && k.byMatch) << k.what;
+    ClearMarks(gc);
+    o->m_matching = false;
+    gc->MarkAvail(1, 1);
+    EXPECT_EQ(gc->ObsStatus_Arr[1][1] == 3, k.byEffect) << k.what << ": an effect";
+    EXPECT_EQ(o->m_matching, k.flagged && k.byEffect) << k.what;
+    // Only the hit cell is marked.
+    int marked = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) marked += gc->ObsStatus_Arr[r][c] == 3;
+    EXPECT_EQ(marked, k.byEffect ? 1 : 0) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockersHit, ::testing::ValuesIn(HitCases()), CaseName());
 
 TEST_F(Blockers, AFridgeIsAskedForTheColourOfAMatchOnly) {
     GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
+    ASSERT_NE(gc, nullptr);
     auto* fridge = PlaceBig<TwoCans>(gc, kind::Refrigerator, 4, 1, 2);
     gc->MatchObstacle2(1, 1, 3);
     EXPECT_EQ(gc->ObsStatus_Arr[1][1], 1);
@@ -173,6 +208,7 @@
     // A red run in the middle row: a plain box above it, a yellow box and a stone below, a red box at
     // its end; the cage over the blue piece beside the run takes effects only.
     GameControl* gc = Board("c c c c c / c R R R B / c c c c c");
+    ASSERT_NE(gc, nullptr);
     Obstacle* plain = Place<LittleObstacle>(gc, 2, 2);
     static_cast<LittleObstacle*>(plain)->InitBox(1);
     auto* yellow = Place<LittleObstacle>(gc, 1, 0);
@@ -201,6 +237,7 @@
 // a match marks no floor (a tile at level 2 takes effects only).
 TEST_F(Blockers, AnEffectMarksTheFloorUnderWhatItHits) {
     GameControl* gc = Board("R Y B G / Y B c R / B G R Y");
+    ASSERT_NE(gc, nullptr);
     Empty(gc, 0, 0);
     Floor* empty = LayFloor(gc, 0, 0, 2);
     Floor* plain = LayFloor(gc, 1, 0, 2);
@@ -221,6 +258,7 @@
 
 TEST_F(Blockers, PropellersCountAndAimAtBlockersAndFloors) {
     GameControl* gc = Board("R Y B G R / Y B G R Y / B G R Y B / G R Y B G");
+    ASSERT_NE(gc, nullptr);
     gc->m_collectTargets = {Target(12, 5)};  // a goal no colour piece answers
     gc->m_targetCounts = {5};
     LittleObstacle* stone = Place<LittleObstacle>(gc, 0, 0);
@@ -251,38 +289,50 @@
     EXPECT_TRUE(gc->SearchTarget2().empty());
 }
 
-TEST_F(Blockers, CellsBelowAWalkerPassOverABubbleGunsBody) {
-    struct Case {
-        const char* what;
-        int blockerType;  // 0: a plain box at (1, 1), else a bubble-gun piece of that type
-        std::set<std::pair<int, int>> below;
-    };
-    const Case cases[] = {
+struct WalkerCase {
+    const char* what;
+    int blockerType;  // 0: a plain box at (1, 1), else a bubble-gun piece of that type
+    std::set<std::pair<int, int>> below;
+
+    friend void PrintTo(const WalkerCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<WalkerCase> WalkerCases() {
+    return {
         {"a box below is the way down", 0, {{1, 1}}},
         {"a head too", 1, {{1, 1}}},
         {"a body is no target: the free cells are", 2, {{1, 2}, {1, 0}}},
         {"nor is a corner", 3, {{1, 2}, {1, 0}}},
     };
-    for (const Case& k : cases) {
-        GameControl* gc = Board("R Y B / Y B G / B G R / G R Y");
-        ASSERT_NE(gc, nullptr);
-        if (k.blockerType == 0)
-            Place<LittleObstacle>(gc, 1, 1)->InitBox(1);
-        else
-            PlaceSmall(gc, kind::BubbleGun, k.blockerType, 1, 1, 1);
-        Empty(gc, 1, 3);
-        ASSERT_NE(gc->CreateBird(1, 3), nullptr);
-        EXPECT_EQ(Cells(gc->SearchDuck(1, 3)), k.below) << k.what;
-    }
-}
-
-TEST_F(Blockers, MagicBoxesAndGrassTuftsAreFoundOnTheBoard) {
-    struct Case {
-        const char* what;
-        std::function<void(Blockers&, GameControl*)> place;
-        bool magic, flower;
-    };
-    const Case cases[] = {
+}
+
+class BlockersBelowWalker : public BlockersCase<WalkerCase> {};
+
+TEST_P(BlockersBelowWalker, CellsBelowAWalkerPassOverABubbleGunsBody) {
+    const WalkerCase& k = GetParam();
+    GameControl* gc = Board("R Y B / Y B G / B G R / G R Y");
+    ASSERT_NE(gc, nullptr);
+    if (k.blockerType == 0)
+        Place<LittleObstacle>(gc, 1, 1)->InitBox(1);
+    else
+        PlaceSmall(gc, kind::BubbleGun, k.blockerType, 1, 1, 1);
+    Empty(gc, 1, 3);
+    ASSERT_NE(gc->CreateBird(1, 3), nullptr);
+    EXPECT_EQ(Cells(gc->SearchDuck(1, 3)), k.below) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockersBelowWalker, ::testing::ValuesIn(WalkerCases()), CaseName());
+
+struct SearchCase {
+    const char* what;
+    std::function<void(Blockers&, GameControl*)> place;
+    bool magic, flower;  // what the board is said to hold
+
+    friend void PrintTo(const SearchCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<SearchCase> SearchCases() {
+    return {
         {"nothing", [](Blockers&, GameControl*) {}, false, false},
         {"a magic box", [](Blockers& t, GameControl* gc) { t.Place<MagicBox>(gc, 1, 1)->InitMagic(1, 1); },
          true, false},
@@ -303,17 +353,24 @@
         {"a stone", [](Blockers& t, GameControl* gc) { t.Place<LittleObstacle>(gc, 1, 1)->InitStone(2); },
          false, false},
     };
-    for (const Case& k : cases) {
-        GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
-        ASSERT_NE(gc, nullptr);
-        k.place(*this, gc);
-        EXPECT_EQ(gc->CheckMagicBoxInBroad(), k.magic) << k.what;
-        EXPECT_EQ(gc->CheckFlowerInBroad(), k.flower) << k.what;
-    }
-}
+}
+
+class BlockersSearch : public BlockersCase<SearchCase> {};
+
+TEST_P(BlockersSearch, MagicBoxesAndGrassTuftsAreFoundOnTheBoard) {
+    const SearchCase& k = GetParam();
+    GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
+    ASSERT_NE(gc, nullptr);
+    k.place(*this, gc);
+    EXPECT_EQ(gc->CheckMagicBoxInBroad(), k.magic) << k.what;
+    EXPECT_EQ(gc->CheckFlowerInBroad(), k.flower) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockersSearch, ::testing::ValuesIn(SearchCases()), CaseName());
 
 TEST_F(Blockers, ABottleWindowGetsShellsFromItsSpawner) {
     GameControl* gc = Board("R Y B G / Y B G R / B G R Y");
+    ASSERT_NE(gc, nullptr);
     auto window = [&](int id, int target, int wanted) {
         auto* w = GameObject::CreateUI("Curtain", gc->m_obstcaleRoot.Get())->AddComponent<CurtainWindow>();
         w->m_targetType = target;
